The double-byte parsing check only puts a comma that is half a character in the category, so a mistake in finding the second comma, or in counting commas, would go unnoticed. Cover such a comma in the organisation, and in a line left with too few real commas.

The existing double-byte check expects Category "A\x82,", Org "B" and Status "C", with the comma at 3 passed over and the cut at 5. The only comma code that is half a character therefore comes before the first cut. Once that cut is found, the rest of the line has ordinary commas only, and a plain byte search for the second comma gives the same answer. A ParseClosureLine that respects the code page for the first comma and ignores it for the second would still pass, which makes the check weaker than the file comment suggests.

The first new input is "A","B\x82,","C" with its quotes. Its first comma is at 3, the comma code at 7 is the trail byte of 0x82, and the second real comma is at 9. The organisation is therefore 3 bytes from 5, "B\x82,", and the status is "C". A byte search would stop at 7 and give "B" as the organisation and ,"C as the status, so both expectations expose the mistake. Under the present checks that mistake goes unnoticed.

The second new input is "A\x82,","B" with its quotes. It has comma codes at 3 and 5, but only the one at 5 is a character of its own. The first two commas set the bounds, so one real comma is too few and no record is expected. A byte search would count two commas and return a record with category "A", an empty organisation and status "B". This pins down the decision whether a line is usable, which the existing check does not touch because its line does yield a record.

I keep these as separate tests instead of rows in the parameterised table, because they need DoubleByteScope in place before the parse, and the table would need an extra field for that. The scope puts the single-byte page back when it ends, even after a failed assertion, so the other tests are not affected. ParseClosureLine probably already searches for both commas through the active code page, so I expect no change outside the tests. The file comment speaks of one separate test and has to be updated to match.

@@ -2,7 +2,8 @@
  * Checks how ParseClosureLine cuts a line into category, organisation and status by position: the
  * first two commas set the bounds, and the bytes where quotes would stand are dropped whether or
  * not they are quotes. A table pairs lines with their expected pieces for the parameterised test.
- * A separate test covers a double-byte code page, where a comma's code can be half a character.
+ * Separate tests cover a double-byte code page, where a comma's code can be half a character: before
+ * the first cut, before the second, and in a line that has too few commas without it.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,21 @@
   EXPECT_EQ(r->Status, "C");
 }
 
+TEST(Parsing, TrailByteCommaInTheOrganisationDoesNotCut) {
+  crtest::DoubleByteScope double_byte;
+  const std::optional<ClosureRecord> r = ParseClosureLine("\"A\",\"B\x82,\",\"C\"");
+  ASSERT_TRUE(r);
+  // The first cut is at 3. The comma at 7 is passed over, so the second is at 9: 3 bytes from 5.
+  EXPECT_EQ(r->Category, "A");
+  EXPECT_EQ(r->Org, "B\x82,");
+  EXPECT_EQ(r->Status, "C");
+}
+
+TEST(Parsing, TrailByteCommaDoesNotMakeALineUsable) {
+  crtest::DoubleByteScope double_byte;
+  // The comma's code stands at 3 and 5, but only the one at 5 is a character: one comma is too few.
+  EXPECT_FALSE(ParseClosureLine("\"A\x82,\",\"B\""));
+}
+
 }  // namespace
 }  // namespace cr
